The `fillet` verb always rewrites both curves. That is wrong where a branch meets a line that runs through. Rounding the joint cuts off one side of the through line, and a construction line is replaced by another entity and loses its constraints.

I want to say which curve stays as drawn by ending the command with `keep first`, `keep second` or `keep both`. The other curve is still trimmed and the arc still drawn. If both are kept and there is no arc to draw, report an error. Commands without `keep` must work as before, and the verb's help should describe the option.

`applyFillet` takes the `CurveFillet` computed by `filletCurves` and applies both halves of it. For each side it either calls `replaceOtherKind`, which adds a new entity and erases the former one when the shape changes kind, or it writes the trimmed shape into the existing entity. Nothing in the command lets the user exempt a side. After the optional `at` points, `runFillet` goes straight to `expectEnd`, so there is no place for such a wish either.

A T joint shows the cost. Let `g1` be the line from (0,0) to (10,0) and `g2` the line from (5,0) to (5,5), filleted with radius 2 and picked at (8,0) and (5,4). The arc then has its centre at (7,2) and touches the lines at (7,0) and (5,2). Under the present lines `g1` is written as (7,0) to (10,0), so everything left of the joint is gone, and `g2` becomes (5,2) to (5,5). With `keep first`, `g1` stays (0,0) to (10,0), while `g2` and the arc come out exactly the same.

A construction line is hit harder. Trimming gives it an end, so its shape changes kind and `replaceOtherKind` erases the entity together with the constraints that held on it. If the user keeps that side, `replaceOtherKind` must not run for it at all. It is not enough to skip the later write, because by then the entity is already erased. The condition therefore has to stand before the replacement, and short-circuit evaluation of `!kept.first && !replaceOtherKind(...)` does that.

I leave the geometry alone. `filletCurves` already returns the two trimmed shapes and the arc as separate fields, so a kept curve only means that its field is ignored. Passing the choice into `filletCurves` would need another interface for a decision that concerns only the drawing. It also means that the choice of arc, by picks or by nearest ends, does not depend on what is kept. One consequence is that a fillet `filletCurves` refuses because nothing of a curve would be left is refused for a kept curve too. I accept that, since the command without `keep` gives the same answer.

The constraint centre needs matching treatment. `setEntityInfo` already receives a null pointer for a side that was replaced, and a kept side can use the same path: its entity does not change, so there is nothing on it to compare. A constraint that ties the kept curve to the trimmed one should still be judged through the trimmed curve, whose dependencies the centre records. With both sides kept, both pointers are null, which already happens today when both curves are replaced. The booleans `keepsA` and `keepsB` currently mean that the entity object survives, which would now read as the user's choice, so I rename them to `writesA` and `writesB`.

For the syntax I prefer `first`, `second` and `both` to repeating entity names. The help texts for the `at` points already speak of the first and the second curve, and three fixed words need no check that a name is one of the two. The words come last, after `at`, and any other word after `keep` fails with a message that lists the three choices.

Radius 0 deserves a look. With one curve kept it is useful: the other curve is brought to meet it in a corner and the kept one stays whole. With both kept there is neither an arc nor a trim, so the command would succeed without doing anything. I throw an `EditError` in that case, and I test for the missing arc rather than for the radius, because the absence of an arc is what makes the command empty.

`context.edited` continues to name both curves, including a kept one. Its readers probably treat it as the entities that the command concerns, and a name too many should be harmless, but that still has to be checked. Curves marked as fixed are probably refused while the names are read, before `keep` is seen, and I do not change that order here.

Tests should pin the T joint with `keep first` and `keep second`, comparing the kept shape with the one before and the trimmed one with the plain fillet. A construction line under `keep first` should retain its name, its kind and a constraint on it. `keep both` with radius 2 should add just the arc, and with radius 0 it should raise the error and leave the drawing unchanged. A command without `keep` should give today's result.

@@ -26,6 +26,25 @@
     return radius;
 }
 
+/// The curves that a fillet leaves as drawn; the other ones are trimmed or extended to the arc or the corner.
+struct KeptCurves {
+    bool first = false;
+    bool second = false;
+};
+
+/// Reads which curves to keep; none when the command does not say.
+KeptCurves takeKept(EditText& text) {
+    if (!text.accept("keep"))
+        return {};
+    if (text.accept("first"))
+        return {true, false};
+    if (text.accept("second"))
+        return {false, true};
+    if (!text.accept("both"))
+        text.fail("say which curve to keep: first, second or both");
+    return {true, true};
+}
+
 /// A ray that gets a second end, or a construction line that gets one, becomes an entity of another kind. The host
 /// puts a new entity in its place; what held on the former one goes with it. True when that happened.
 bool replaceOtherKind(EditContext& context, const FilletSide& side, const Shape& shape) {
@@ -37,17 +56,18 @@
 }
 
 /// The host's half of a fillet of two curves. Entities that are replaced go first, as their constraints are not for
-/// the centre to judge.
-void applyFillet(EditContext& context, const FilletSide& a, const FilletSide& b, const CurveFillet& fillet) {
+/// the centre to judge. A kept curve is not touched, so there is nothing to judge on it either.
+void applyFillet(EditContext& context, const FilletSide& a, const FilletSide& b, const CurveFillet& fillet,
+                 const KeptCurves& kept) {
     Drawing& drawing = context.drawing;
     context.edited = {a.name, b.name};
-    const bool keepsA = !replaceOtherKind(context, a, fillet.first);
-    const bool keepsB = !replaceOtherKind(context, b, fillet.second);
+    const bool writesA = !kept.first && !replaceOtherKind(context, a, fillet.first);
+    const bool writesB = !kept.second && !replaceOtherKind(context, b, fillet.second);
     ConstraintFilletCmdCenter centre;
-    centre.setEntityInfo(keepsA ? &drawing.entity(a.name) : nullptr, keepsB ? &drawing.entity(b.name) : nullptr);
-    if (keepsA)
+    centre.setEntityInfo(writesA ? &drawing.entity(a.name) : nullptr, writesB ? &drawing.entity(b.name) : nullptr);
+    if (writesA)
         drawing.write(a.name, fillet.first);
-    if (keepsB)
+    if (writesB)
         drawing.write(b.name, fillet.second);
     if (fillet.arc)
         drawing.add(*fillet.arc);
@@ -62,15 +82,21 @@
         a.pick = pointAt(a.shape, paramOnCurve(a.shape, a.name, text.point("a point on the first curve")));
         b.pick = pointAt(b.shape, paramOnCurve(b.shape, b.name, text.point("a point on the second curve")));
     }
+    const KeptCurves kept = takeKept(text);
     text.expectEnd();
     if (a.name == b.name)
         throw EditError(a.name + " cannot be filleted with itself; name two curves");
-    applyFillet(context, a, b, filletCurves(a, b, radius));
+    const CurveFillet fillet = filletCurves(a, b, radius);
+    if (kept.first && kept.second && !fillet.arc)
+        throw EditError("a sharp corner has no arc to draw; with both curves kept there is nothing to do");
+    applyFillet(context, a, b, fillet, kept);
 }
 
 }  // namespace
 
-const EditVerb kFilletVerb{"fillet", "fillet ENTITY ENTITY radius R [at POINT POINT]", "fillet g1 g2 radius 2",
-                           "joins two curves by an arc, or with radius 0 in a sharp corner", &runFillet};
+const EditVerb kFilletVerb{"fillet", "fillet ENTITY ENTITY radius R [at POINT POINT] [keep first|second|both]",
+                           "fillet g1 g2 radius 2",
+                           "joins two curves by an arc, or with radius 0 in a sharp corner; kept curves stay as drawn",
+                           &runFillet};
 
 }  // namespace holdfast
